When both joints of a gear hang from the same moving body, such as two wheels on one chassis, that body receives only one of the two reactions the gear owes it, so momentum is not conserved. It should receive both, and gears on separate bodies must behave as before.

A gear works on bodies A, B, C and D, where C and D are the first bodies of its two joints. Nothing stops C and D from being the same body, and with two wheels on one chassis they are. The warm start, the velocity solve and the position solve all keep C and D in separate locals, and each local takes only its own side's share of the impulse. Both locals belong to one body, so whichever is stored last overwrites the other and one share is lost. A static shared body hides this, because its inverse mass and inertia are zero.

The effective mass has a related error. It adds the squared Jacobian entries of C and D separately, but a shared body responds to the sum of both entries. The square of that sum also contains a cross term, twice the product of the two entries weighted by the inverse mass or inertia. If I only restored the lost share, each impulse would be computed for the wrong response, so the cross term has to go into both the velocity mass and the position mass.

Take two revolute sides with ratio 1, every inverse inertia 1, wA = 1 and the other bodies at rest. Today the mass sum is 4 and the impulse is -0.25. That gives wA = 0.75 and wB = -0.25, and the shared body ends at 0.25 instead of the 0.5 it is owed, so total angular momentum falls from 1 to 0.75. With the cross term the sum is 6 and the impulse is -1/6. Then wA = 5/6, wB = -1/6 and the shared body turns at 1/3. The total stays 1, and the relative speed is still cancelled in one pass.

I let D continue from C's updated values when the two bodies are the same, so the value stored last carries both shares. Adding every impulse directly into the solver arrays would also work, but it would rewrite far more of the three methods. For separate bodies the new conditions are false and the arithmetic is unchanged, and a static shared body only adds zero. A test should put two revolute joints on one dynamic body without gravity and check that total angular momentum holds, and that a gear with separate carriers gives the same results as before.

@@ -175,6 +175,11 @@
         m_mass += m_ratio * m_ratio * (m_mD + m_mB) + m_iD * m_JwD * m_JwD + m_iB * m_JwB * m_JwB;
     }
 
+    // When C and D are the same body, its Jacobian entry is the sum of both sides' entries. Their
+    // two squares are in already; this adds the cross term.
+    if (m_bodyC == m_bodyD)
+        m_mass += 2.0f * (m_mC * b2Dot(m_JvAC, m_JvBD) + m_iC * m_JwC * m_JwD);
+
     // The sum is zero when no body can respond along the row, for example when all inverse masses
     // and inertias are zero. A zero mass then makes each new impulse zero instead of dividing by
     // zero.
@@ -189,6 +194,12 @@
         wB += m_iB * m_impulse * m_JwB;
         vC -= (m_mC * m_impulse) * m_JvAC;
         wC -= m_iC * m_impulse * m_JwC;
+        // D is stored last, so for a shared body it has to carry C's share too.
+        if (m_bodyC == m_bodyD)
+        {
+            vD = vC;
+            wD = wC;
+        }
         vD -= (m_mD * m_impulse) * m_JvBD;
         wD -= m_iD * m_impulse * m_JwD;
     }
@@ -236,6 +247,12 @@
     wB += m_iB * impulse * m_JwB;
     vC -= (m_mC * impulse) * m_JvAC;
     wC -= m_iC * impulse * m_JwC;
+    // As in the warm start: a shared body takes both shares.
+    if (m_bodyC == m_bodyD)
+    {
+        vD = vC;
+        wD = wC;
+    }
     vD -= (m_mD * impulse) * m_JvBD;
     wD -= m_iD * impulse * m_JwD;
 
@@ -327,6 +344,10 @@
     // by -0.04 and -0.08, and 0.66 + 2 x 0.17 is 1.0 again.
     float32 C = (coordinateA + m_ratio * coordinateB) - m_constant;
 
+    // The cross term of a shared body, as in InitVelocityConstraints.
+    if (m_bodyC == m_bodyD)
+        mass += 2.0f * (m_mC * b2Dot(JvAC, JvBD) + m_iC * JwC * JwD);
+
     float32 impulse = 0.0f;
     if (mass > 0.0f)
         impulse = -C / mass;
@@ -337,6 +358,11 @@
     aB += m_iB * impulse * JwB;
     cC -= m_mC * impulse * JvAC;
     aC -= m_iC * impulse * JwC;
+    if (m_bodyC == m_bodyD)
+    {
+        cD = cC;
+        aD = aC;
+    }
     cD -= m_mD * impulse * JvBD;
     aD -= m_iD * impulse * JwD;
 
